The test of CUpdateUiCalls tracks each worker's result in one shared integer, with -1 for "not finished" and 1 or 0 for true or false. It has to be reset by hand before reuse, and a forgotten reset would break the wait. Each wait and check should rest on its own worker's result, with the same outcomes verified.

The test starts three workers, and each of them stores what calls.Run returns in the atomic integer answer. That variable does two jobs: -1 says that the worker has not answered yet, and 1 or 0 is the bool converted to an integer. Because all three workers share it, the test must set it back to -1 before the second and the third worker. If one of those resets were missing, the wait would see the previous worker's answer and stop pumping events at once. The following get() would then block the very thread whose events the worker needs.

OnOtherThread already hands back an object that carries the work's result, and its Ended() tells whether the work is over. So I let each lambda return what calls.Run returns, pump until that worker has ended, and check get() directly. A helper that wraps start, pump and get would also remove repetition, but the cancelled call has to wait for the dialog's destruction as well, so it would not fit that helper without an extra condition. Using the result that is already there needs no new function.

For the first worker, answer goes from -1 to 1 today and is compared with 1; afterwards get() gives true and EXPECT_TRUE accepts it. For the cancelled dialog, answer goes from -1 to 0 today; afterwards get() gives false and EXPECT_FALSE accepts it. The condition on shown stays beside Ended(), because the worker can be released before the dialog is gone.

The waits stay inside ASSERT_TRUE(PumpUntil(...)), so a worker that hangs still fails the test there. If Run threw, answer would stay at -1 until PumpUntil gave up, whereas get() now rethrows the exception as soon as the worker ends. onUiThread remains atomic, since it is written inside the function passed to Run and read by the test. The comment that explains an answer of 1 has to lose that remark, because the integer no longer exists.

@@ -80,20 +80,17 @@
 {
     CUpdateUiCalls calls;
     std::atomic<bool> onUiThread{false};
-    std::atomic<int> answer{-1};
     auto worker = OnOtherThread([&] {
         // Run passes the function to the user interface thread and blocks the worker until it
-        // returns; an answer of 1 means true. The main thread must pump events, or the worker
-        // never finishes.
-        answer = calls.Run([&](QPointer<QWidget>&) {
+        // returns. The main thread must pump events, or the worker never finishes.
+        return calls.Run([&](QPointer<QWidget>&) {
             onUiThread = QThread::currentThread() == QApplication::instance()->thread();
             return true;
         });
     });
-    ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
-    worker.get();
+    ASSERT_TRUE(PumpUntil([&] { return worker.Ended(); }));
+    EXPECT_TRUE(worker.get());
     EXPECT_TRUE(onUiThread);
-    EXPECT_EQ(answer, 1);
 
     // The dialog runs its own event loop inside ours: the cancel comes from another thread once it shows.
     QPointer<QDialog> shown;
@@ -107,9 +104,8 @@
         }
     });
     cancelWhenShown.start(20);
-    answer = -1;
     auto cancelled = OnOtherThread([&] {
-        answer = calls.Run([&](QPointer<QWidget>& window) {
+        return calls.Run([&](QPointer<QWidget>& window) {
             QDialog dialog;
             window = &dialog;
             shown = &dialog;
@@ -118,9 +114,8 @@
     });
     // Waits for both the false answer and the dialog's destruction, which shows that Cancel closed
     // the window and released the worker.
-    ASSERT_TRUE(PumpUntil([&] { return answer != -1 && !shown; }));
-    cancelled.get();
-    EXPECT_EQ(answer, 0);
+    ASSERT_TRUE(PumpUntil([&] { return cancelled.Ended() && !shown; }));
+    EXPECT_FALSE(cancelled.get());
 
     bool called = false;
     // After Cancel, Run returns false without calling the function until Reset() clears that
@@ -128,11 +123,9 @@
     EXPECT_FALSE(calls.Run([&](QPointer<QWidget>&) { return called = true; })) << "after a cancel nothing shows";
     EXPECT_FALSE(called);
     calls.Reset();
-    answer = -1;
-    auto afterReset = OnOtherThread([&] { answer = calls.Run([](QPointer<QWidget>&) { return true; }); });
-    ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
-    afterReset.get();
-    EXPECT_EQ(answer, 1);
+    auto afterReset = OnOtherThread([&] { return calls.Run([](QPointer<QWidget>&) { return true; }); });
+    ASSERT_TRUE(PumpUntil([&] { return afterReset.Ended(); }));
+    EXPECT_TRUE(afterReset.get());
 }
 
 TEST(AutoUpdateService, WithoutTheKeyACheckTheUserAskedForSaysWhyAndEveryCheckLogsIt)
